When an action passed to `captureStdout` or `captureStderr` throws, whatever it printed up to that point is lost. The caller gets no string, and the temporary file disappears with its directory. Those last lines are often the best clue to why the action threw.

In that case, the text captured so far should appear on standard error, clearly marked as captured output and naming the stream it came from. The action's exception must still reach the caller. If nothing was printed, no report should appear. Captures that finish normally should behave as they do today.

Both public capture functions go through `captureStream`. It makes a `TemporaryDirectory`, writes an empty file called "captured" in it, points the stream at that file through a `Redirection`, runs the action, and returns `readFile(file)` once the inner block has ended. The comment in that block already considers a throwing action, but only as far as restoring the stream. Nobody looks after the text.

The cause is simply the path the exception takes. It leaves the inner block, skips the final `return readFile(file)`, and leaves the function. On the way out, `directory` is destroyed, and a `TemporaryDirectory` removes everything in it. So the text is safely on disk when the exception passes, and it is deleted a moment later. The action's output had been diverted from the terminal, so it cannot be found there either.

Take an action that writes `half` to `std::cout` without a newline and then throws a `std::runtime_error`. At present `captureStdout` lets the exception through, and `half` is gone. With the new code the same exception comes through, and standard error shows three lines: `--- captured standard output before the exception ---`, then `half`, then `--- end of captured standard output ---`. An action that prints `Hestholm` and a newline and then returns still yields exactly that string, with no report.

The natural place for this is a handler in `captureStream`, because that function still holds the directory and the file name. Turning the inner block into a `try` block keeps the order I need. `redirection` is a local of that block, so unwinding destroys it before the handler starts. By then the buffered text is in the file and the stream is restored, so the report goes where standard error normally goes. `directory` is declared outside the block, so the file still exists when the handler reads it.

I considered adding the text to the exception's message instead. That would mean catching a particular type and throwing a different object, which would break any test that checks the type or the message. A bare `throw;` passes on the original exception, whatever its type, including types that do not derive from `std::exception`. Returning the partial text is no option either, since that would hide the failure.

The other choice is which stream receives the report. Sending captured standard output back to standard output would mix diagnostic text into a stream that a test may itself be reading as data. Standard error is the usual place for diagnostics, so both kinds of capture report there. The reader then has to know which stream the text came from, so `captureStream` takes a `streamName`, and the two wrappers pass "standard output" and "standard error". Both wrappers keep their signatures, so tests that capture an island's name or an error message need no change.

The report must not make matters worse. Reading the file and building the string both allocate, and an exception escaping from the handler would replace the one the caller needs. `showAbandonedCapture` therefore catches everything itself and is `noexcept`. If the report fails, the caller is exactly where it is today, with the action's own exception. Swallowing an error is normally a bad habit, but here the more important error is already on its way.

A few details of the text matter. If the file is empty, the function returns before writing anything, so a test that expects a silent action to throw gets no extra noise. The same applies if setting up the `Redirection` itself throws, because the file was created empty and the action has not run. If the text stops in the middle of a line, as `half` does, a newline goes in before the closing marker. The write uses `std::fwrite` with an explicit length, so a zero byte in the output does not cut the report short.

Nested captures follow from this without extra code. If a `captureStdout` throws inside an action run by `captureStderr`, its report lands in the outer capture, because standard error is still redirected there. If the outer action handles the exception, the outer string contains the report. If the exception goes further, the outer capture reports its own contents in turn. A caller that handles an inner exception this way does see new text in the outer string, which is the one visible effect beyond the terminal.

That nesting also gives a convenient test: wrap a throwing `captureStdout` in a `captureStderr`, check that the exception type is preserved, and compare the outer string with the three expected lines. A second case should throw without printing and expect an empty outer string. A third should print text that already ends in a newline and check that no blank line appears before the closing marker. It is also worth running a normal capture afterwards, to confirm that the stream is usable again.

@@ -3,7 +3,8 @@
  * stream and reads or compares pixel buffers. A capture ties several of these together: it makes a
  * temporary directory, points the stream's descriptor at a file in it, runs the action, restores
  * the descriptor and reads the file back. Redirection acts on the descriptor of the whole process,
- * so output from other threads lands in the capture too.
+ * so output from other threads lands in the capture too. If the action throws, no string reaches the
+ * caller; what the capture holds by then is shown on standard error and the exception goes on.
  */
 #include "testUtil.hpp"
 
@@ -47,6 +48,33 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+}
+
+// Shows on standard error what a capture holds when its action throws,
+// between two lines that name the captured stream. Shows nothing when the
+// action has written nothing.
+void showAbandonedCapture(const std::string& file, const char* streamName) noexcept
+{
+    try
+    {
+        const std::string text = readFile(file);
+        if (text.empty())
+            return;
+        std::string report = std::string("--- captured ") + streamName + " before the exception ---\n";
+        report += text;
+        // The action may have stopped in the middle of a line; the closing line still gets its own.
+        if (text.back() != '\n')
+            report += '\n';
+        report += std::string("--- end of captured ") + streamName + " ---\n";
+        // The explicit length keeps a zero byte in the text from cutting the report short.
+        std::fwrite(report.data(), 1, report.size(), stderr);
+        std::fflush(stderr);
+    }
+    catch (...)
+    {
+        // The action's own exception is on its way to the caller and matters more than a failure
+        // to show the text, so nothing thrown here may take its place.
+    }
 }
 
 // Points the descriptor of a standard stream at a file for as long as the
@@ -86,15 +114,24 @@
     Descriptor saved;
 };
 
-std::string captureStream(std::FILE* stream, const std::function<void()>& action)
-{
+std::string captureStream(std::FILE* stream, const char* streamName, const std::function<void()>& action)
+{
+    // Declared outside the try block, so that the file still exists in the handler.
     const TemporaryDirectory directory;
     const std::string file = directory.write("captured", "");
-    {
-        // The inner block ends the redirection before the file is read, which flushes the last
+    try
+    {
+        // The try block ends the redirection before the file is read, which flushes the last
         // buffered text into it. If the action throws, the destructor still restores the stream.
         const Redirection redirection(stream, file);
         action();
+    }
+    catch (...)
+    {
+        // The redirection is already undone here, so the report goes to the restored stream even
+        // when standard error is the one that was captured.
+        showAbandonedCapture(file, streamName);
+        throw;
     }
     return readFile(file);
 }
@@ -199,12 +236,12 @@
 
 std::string captureStdout(const std::function<void()>& action)
 {
-    return captureStream(stdout, action);
+    return captureStream(stdout, "standard output", action);
 }
 
 std::string captureStderr(const std::function<void()>& action)
 {
-    return captureStream(stderr, action);
+    return captureStream(stderr, "standard error", action);
 }
 
 sf::Color pixelAt(const std::uint8_t* pixels, sf::Vector2u size, unsigned int x, unsigned int y)
